While editing a review, the user can mark at most half of the points as removed, but learns of this limit only from the warning that refuses a further click. The chart's title line should say, during editing, how many points are removed and how many may be removed at most, so that users can plan their corrections. The limit itself must stay as it is.

In mouseReleaseEvent() the removal branch counts the beats whose artifact is kUserRemoved and refuses the click when float(removed + 1) exceeds half of beats.size(). Both the count and the limit exist only inside that branch, so the user meets them only as the message "Can't delete more than half the points". The title drawn in paintEvent() consists of the record's date and a fixed caption, whether or not editing is on. Someone cleaning up a noisy recording therefore cannot tell how much room is left until a click fails.

The title line is the natural place for the numbers, because it already describes the record and is drawn from session->record. I append the text there when editing is true and leave the title as it is otherwise. Another choice is to right-align the numbers in the visible part of the bar. The chart can be wider than the page, though, and text tied to the visible edge would probably leave traces when the page scrolls and only the newly exposed strip is painted. Text that follows the caption avoids this.

The displayed limit and the enforced limit must not drift apart, so I put the count and the limit into two small file-local helpers, userRemoved() and mostRemovable(), and use them in both the title and the click check. The limit becomes beats.size() / 2 in integer arithmetic. Since removed + 1 is a whole number, it exceeds half the size exactly when it exceeds that half rounded down, so the same clicks are refused as before. With 10 beats and 5 already removed, the present check compares 6 with 5.0 and refuses, and the new one compares 6 with 5 and refuses. With 5 beats and 1 removed, 2 against 2.5 is allowed today, and 2 against 2 is allowed afterwards; the next click compares 3 and is refused both ways.

For those 10 beats with 3 removed by the user, the title during editing today ends with "Heart Rate Variability (HRV)". Afterwards it continues with "Removed 3 of at most 5 points". Beats excluded as out of range or as outliers do not enter the number, just as they do not enter the check. A single beat gives "Removed 0 of at most 0 points", which is accurate, because removing it is refused. The numbers are current only if an accepted click repaints the widget, which it probably does already because the dot's cross has to change too. The title is drawn into the text rectangle, so a very narrow chart could cut off its end; that is worth a look at the smallest page size.

A test should pin down the boundary for an even and an odd number of beats: the fifth removal of 10 and the second of 5 succeed, and the one after each is refused without changing the record. A rendering of the title bar with editing on and off should differ, while the rendering with editing off stays as it is today. The code that creates a ReviewSession passes a session and a view and needs no change.

@@ -45,6 +45,20 @@
 double rateOf(double interval)
 {
     return interval < 0.1 ? 0 : 60000 / interval;
+}
+
+// How many beats the user has removed. Beats excluded for other reasons do not count.
+int userRemoved(const QVector<Merivo::ibi_t> &beats)
+{
+    return int(std::count_if(beats.cbegin(), beats.cend(), [](const Merivo::ibi_t &beat) {
+        return beat.artifact == Merivo::ibi_t::kUserRemoved;
+    }));
+}
+
+// How many beats the user may remove in all: half of them, rounded down, so 5 of 10 and 5 of 11.
+int mostRemovable(const QVector<Merivo::ibi_t> &beats)
+{
+    return int(beats.size() / 2);
 }
 
 QString rateText(double interval)
@@ -361,13 +375,9 @@
         beat = Merivo::ibi_t(dot.ibi.ibi, Merivo::ibi_t::kLive,
                              Merivo::ibi_t::rangeArtifact(dot.ibi.ibi));
     } else {
-        const int removed = int(std::count_if(beats.cbegin(), beats.cend(), [](const auto &b) {
-            return b.artifact == Merivo::ibi_t::kUserRemoved;
-        }));
         // The beat about to go is counted too: of 10 beats a fifth can be removed, a sixth is
-        // refused. Beats excluded for other reasons do not count here. The return comes before any
-        // change is made.
-        if (float(removed + 1) > float(beats.size()) * 0.5f) {
+        // refused. The return comes before any change is made.
+        if (userRemoved(beats) + 1 > mostRemovable(beats)) {
             KyMsgBox::warning(this, QString(), tr("Can't delete more than half the points"),
                               KyMsgBox::Ok);
             return;
@@ -406,9 +416,15 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const AssessmentRecord &record = *session->record;
-    painter.drawText(text, 0,
-                     QLocale().toString(record.date, QLocale::LongFormat) +
-                         QStringLiteral("    Heart Rate Variability (HRV)"));
+    QString title = QLocale().toString(record.date, QLocale::LongFormat) +
+                    QStringLiteral("    Heart Rate Variability (HRV)");
+    // The same numbers decide in mouseReleaseEvent() whether another beat may go.
+    if (editing) {
+        title += QStringLiteral("    ") + tr("Removed %1 of at most %2 points")
+                                              .arg(userRemoved(record.beats))
+                                              .arg(mostRemovable(record.beats));
+    }
+    painter.drawText(text, 0, title);
 
     const KyPixmap picture(session->smallPicName());
     painter.drawPixmap(text.left(), int(text.top() - 1.2 * picture.height()), picture);
